The Windows test helpers fail without saying why. maketempfolder aborts silently, runshell gives a bare 127 or -1 when it cannot launch a program, connectloopback returns nothing for a system fault just as for a refused port, and setreceivebuffer and resetsocket ignore a failed socket option. When one of these system calls fails, standard error should say what was attempted and give the system's reason with its error number. A child that ends with a crash status should be reported too. A refused connection stays silent, and return values and captured output stay as they are.

These helpers stand between the tests and Windows, and at present they drop the one piece of information that explains a failure. A test that uses them sees an empty optional, a status of 127 or -1, or a process that aborts. The error code that Windows supplied has been discarded by then, so whoever reads the test log has to reproduce the failure under a debugger.

maketempfolder shows the problem most plainly. When CreateDirectoryW fails, the loop simply goes round again, and after the last attempt std::abort ends the whole test program without a word. That retry is right for a name that is already taken. If the temporary folder is not writable, however, every attempt fails for the same reason and the log shows only an abort. I keep the error of the latest attempt in a local variable and report it, together with the base folder, just before the abort.

The code that runs a child program has several such exits. A failed CreatePipe returns -1, and testsys.h documents -1 as "not by an exit", so the number alone does not say that no child was ever started. A failed CreateProcessW returns 127, as a shell does, but a child may also exit with 127 by its own choice. The results of WaitForSingleObject and GetExitCodeProcess are ignored. If the second call fails, code keeps its initial 0, which looks like success.

I want one place that shapes the message, so I add a small function, complain, that takes the error code and a description. It uses zvk::systemmessage for the system's text and puts the number after it. The number matters because the text probably follows the language of the machine, while the number can be looked up anywhere. A second function, say, writes a finished line with a single fputs, so the parts of one message are not written separately when several threads report.

The messages go to standard error and not into out. A POSIX shell would send its own "not found" text to standard error too, and with 2>&1 that text would land in the captured output. Copying this here would change what CommandRun carries, and tests compare that text. Keeping out untouched means an existing expectation sees the same string as before. The extra lines are harmless unless the test runner treats any output on standard error as a failure, which is unlikely and still has to be checked.

I also considered throwing zvk::Error from the helpers. It would carry the text, but testsys.h promises an empty optional, a status or a plain return, and a test that probes for failure would then end in an exception. Writing a line alongside the unchanged result is the smaller and safer step.

The moment at which the error code is read needs care. GetLastError holds the result of the latest call on the thread, and closing handles or building strings may overwrite it. I therefore read it into a local variable right after the failing call and only then build the message. For CreateProcessW this means reading it before writer, errfile and nul are closed. For connect it means reading WSAGetLastError before closesocket.

Take a command whose only word is nosuch, with no such program present. Today CreateProcessW fails, the function returns 127, and out stays empty. With the change it still returns 127 with nothing appended to out, and standard error gains a line that starts "testsys: runshell cannot start [nosuch]: " and ends with "(error 2)", if the system answers with its file-not-found code. When a cd has set a folder for the child, the message names that folder too, because a wrong folder also stops the start. The words stand in brackets, as recordercommand's child writes them, so a blank inside an argument is visible.

Reading the pipe has a normal end that looks like an error. Once every write end is closed, ReadFile returns FALSE with ERROR_BROKEN_PIPE, and this happens on practically every successful run. I keep the result of the last read and report only a different error. The loop still stops when a read succeeds with n equal to 0, and in that case no error is looked up, because the call did not fail.

A crash deserves its own line. A child that dies from an access violation ends with 0xC0000005, which static_cast<int> turns into -1073741819, a number few people recognise. I print the hexadecimal form. The test is that the top four bits equal 0xC, not that the code is at least 0xC0000000, because a program that exits with -1 gives 0xFFFFFFFF and has not crashed. With my check, 0xFFFFFFFF shifted right by 28 gives 0xF, so it stays silent.

The file given for standard error can fail to open as well. Today the invalid handle goes straight into err, and the child runs without a usable standard error. A test that then looks for a message in that file finds nothing and appears to have caught a fault in the program. I report the failed open with the name from errto, and leave the rest of the run as it is.

On the socket side, connectloopback returns nothing for a failed WSAStartup, a failed socket call and a failed connect alike. The declared contract is that nothing means refused, and a test may well poll a port until a server is up. Reporting each refusal would flood the log, so WSAECONNREFUSED is excluded and any other connect error is reported with the port. WSAStartup needs different handling, because it returns its error code directly and WSAGetLastError is not usable before it has succeeded. That message appears at most once per process, since the call sits in a static initialiser.

setreceivebuffer and resetsocket return void, so a failed setsockopt is entirely invisible today. If the receive buffer keeps its default size, a test of a slow reader may never make the sender wait. If SO_LINGER is not set, the close is an orderly one and a test of a reset exercises the wrong path. Both now say so, and resetsocket still closes the socket afterwards.

A test should pin down that results do not move: a missing program still gives status 127 with empty output, and a refused port still gives an empty optional. Where standard error can be captured, it is worth checking that the first case names the program and that the second writes no line. The other failures, such as a pipe that cannot be made, are hard to provoke on purpose, and I would leave those to review. The only new include is <cstdio>, for fputs and snprintf.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,32 @@
 
 namespace zvktest {
 
+namespace {
+
+// Writes one line to standard error, in a single call so that the lines of two threads stay whole.
+void say(const std::string& text) {
+    const std::string line = "testsys: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says what a helper could not do and the system's reason, which the helper's result alone does not
+// tell. The number stays the same whatever language the system's text is in.
+void complain(DWORD error, const std::string& what) {
+    say(what + ": " + zvk::systemmessage(static_cast<int>(error)) + " (error " + std::to_string(error) + ")");
+}
+
+// A command's words for a message, each in brackets ("[a][b c]"), so that blanks inside one show.
+std::string bracketed(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& arg : argv) out += "[" + arg + "]";
+    return out;
+}
+
+}  // namespace
+
 std::string maketempfolder() {
+    // Why the latest attempt failed, for the message before the abort.
+    DWORD error = ERROR_SUCCESS;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device random;
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -32,7 +58,9 @@
         // generic_string gives "/" separators and no final separator, for example
         // ".../zvktest-k3x9ab".
         if (::CreateDirectoryW(path.wstring().c_str(), nullptr)) return path.generic_string();
-    }
+        error = ::GetLastError();
+    }
+    complain(error, "maketempfolder cannot make a folder in " + zvk::utf8path(base));
     std::abort();
 }
 
@@ -277,7 +305,11 @@
                std::string& out) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readend = nullptr, writeend = nullptr;
-    if (!::CreatePipe(&readend, &writeend, &inherit, 0)) return -1;
+    if (!::CreatePipe(&readend, &writeend, &inherit, 0)) {
+        const DWORD error = ::GetLastError();
+        complain(error, "runshell cannot make a pipe for " + bracketed(argv));
+        return -1;
+    }
     ::SetHandleInformation(readend, HANDLE_FLAG_INHERIT, 0);
     zvk::Handle reader(readend), writer(writeend), errfile;
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -290,6 +322,11 @@
         const std::wstring path = errto == "/dev/null" ? std::wstring(L"NUL") : zvk::widepath(errto);
         errfile.h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The child is started all the same, but what it writes to standard error is lost.
+        if (!errfile.valid()) {
+            const DWORD error = ::GetLastError();
+            complain(error, "runshell cannot open " + errto + " for the standard error of " + bracketed(argv));
+        }
         err = errfile.h;
     }
     // Standard input comes from NUL, so a child that reads its input meets the end at once instead
@@ -310,20 +347,47 @@
     // in this process's current folder.
     const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           folder.empty() ? nullptr : folder.c_str(), &si, &pi);
+    // Read at once, since closing the handles below may change it; it counts only if !started.
+    const DWORD starterror = ::GetLastError();
     // The read loop below only meets the end of the pipe once every write end is closed, this
     // process's copy included.
     writer.close();
     errfile.close();
     nul.close();
-    // 127 is the shell's status for a command that could not be run.
-    if (!started) return 127;
+    // 127 is the shell's status for a command that could not be run. A child may also end with 127
+    // of its own, and the message tells the two apart.
+    if (!started) {
+        const std::string where = folder.empty() ? std::string() : " in " + zvk::narrowpath(folder);
+        complain(starterror, "runshell cannot start " + bracketed(argv) + where);
+        return 127;
+    }
     zvk::Handle process(pi.hProcess), thread(pi.hThread);
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(reader.h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-    ::WaitForSingleObject(process.h, INFINITE);
+    BOOL readok = FALSE;
+    while ((readok = ::ReadFile(reader.h, buf, sizeof buf, &n, nullptr)) != FALSE && n > 0)
+        out.append(buf, n);
+    if (!readok) {
+        // A broken pipe is the ordinary end: the child has closed its side.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_BROKEN_PIPE) complain(error, "runshell cannot read the output of " + bracketed(argv));
+    }
+    if (::WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        complain(error, "runshell cannot wait for " + bracketed(argv));
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.h, &code);
+    if (!::GetExitCodeProcess(process.h, &code)) {
+        const DWORD error = ::GetLastError();
+        complain(error, "runshell cannot get the exit code of " + bracketed(argv));
+    }
+    // A crash ends a child with a status such as 0xC0000005 (access violation), which is hard to
+    // recognise as a negative int. An exit with -1 is 0xFFFFFFFF and no crash.
+    if (code >> 28 == 0xC) {
+        char status[11];
+        std::snprintf(status, sizeof status, "0x%08lX", code);
+        say("runshell: " + bracketed(argv) + " ended with the crash status " + status);
+    }
     return static_cast<int>(code);
 }
 
@@ -392,31 +456,49 @@
     // WSAStartup runs once per process; if it fails, no connection is tried.
     static const bool started = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The error code is the return value: WSAGetLastError needs a WSAStartup that succeeded.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) complain(static_cast<DWORD>(error), "connectloopback cannot start Winsock");
+        return error == 0;
     }();
     if (!started) return std::nullopt;
     const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd == INVALID_SOCKET) return std::nullopt;
+    if (fd == INVALID_SOCKET) {
+        const DWORD error = static_cast<DWORD>(::WSAGetLastError());
+        complain(error, "connectloopback cannot make a socket for port " + std::to_string(port));
+        return std::nullopt;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = ::htons(static_cast<u_short>(port));
     addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const DWORD error = static_cast<DWORD>(::WSAGetLastError());
         ::closesocket(fd);
+        // A refusal is an answer that a test may look for, so it is no cause for a message.
+        if (error != WSAECONNREFUSED)
+            complain(error, "connectloopback cannot connect to port " + std::to_string(port));
         return std::nullopt;
     }
     return static_cast<zvk::Socket>(fd);
 }
 
 void setreceivebuffer(zvk::Socket fd, int bytes) {
-    ::setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
-                 sizeof(bytes));
+    if (::setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
+                     sizeof(bytes)) != 0) {
+        const DWORD error = static_cast<DWORD>(::WSAGetLastError());
+        complain(error, "setreceivebuffer cannot set a buffer of " + std::to_string(bytes) + " bytes");
+    }
 }
 
 void resetsocket(zvk::Socket fd) {
     linger now{1, 0};
-    ::setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&now),
-                 sizeof(now));
+    // Without the option the close below is an orderly one, and the peer sees no reset.
+    if (::setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&now),
+                     sizeof(now)) != 0) {
+        const DWORD error = static_cast<DWORD>(::WSAGetLastError());
+        complain(error, "resetsocket cannot ask for a reset");
+    }
     ::closesocket(static_cast<SOCKET>(fd));
 }
 
